The tests for the stream parse steps leave much of what stream_parse.h promises unchecked. The raw-colour classification and the needed byte count have no direct test, some packed Bayer orders are never reduced, and a refused reduction is checked only for its pixel format and an empty array. The time-domain group is not tested with a count below one, nor for the rest of a copied frame. Please cover these promises, including caches that already hold another image, so that a regression in any of them fails a test. Keep the existing checks.

stream_parse.h states fairly precise contracts for five functions, and the tests exercise three of them: image_is_whole, reduce_packed_bayer and push_time_domain_frame. color_raw_kind and parse_bytes_needed are not called by any test. A mistake in either would surface only indirectly, if at all, so I want the tests to state those contracts directly and to tighten the places where the present assertions look at too little.

The clearest weak spot is the refusal test for reduce_packed_bayer. The header says that out stays untouched when the call returns false. The present checks start from a fresh cache, set pixelFormat to 42, and afterwards look at pixelFormat and at whether data is empty. Suppose the function wrote width and height before it noticed that the image is too short. For the 8 x 1 image with nine bytes, out.width would become 8, pixelFormat would still be 42, data would still be empty, and the test would pass.

To catch that, I repeat the refused call on a cache that already holds something in each field, and compare the whole cache with a copy taken beforehand. With the same faulty function, held.width would be 8 where before.width is 640, and the comparison fails. The existing checks on the fresh cache stay, because they still show that nothing is allocated for a refused image.

That needs two small helpers. used_cache builds a cache with distinctive header values, a data array of a chosen length, and non-empty points, depth_raw and aux. expect_same_cache compares the six header values and the four arrays one by one. An equality operator on QX_IMAGE_CACHE would be the alternative, but production code has no visible need for it here, and separate expectations name the field that differs.

The same helper lets me test a successful reduction into a cache that is not fresh. The header says that data grows when it is shorter, and QXImageCache.h says that readers take size, not the array length, as the image length. I reduce a 4 x 2 RGGB image, ten packed bytes, into caches whose arrays hold 2, 8 and 32 bytes. In each case size must be 8 and the first eight bytes must be 1 to 8.

For the 32-byte cache I do not assert the length of data afterwards. The documentation speaks only of growth, and a reader should not depend on the tail. The test therefore requires at least size bytes and compares only that prefix, the same way the table-driven reduction test already does it.

The reduction table also lacks some colour orders: GR for 10-bit, and BG, GB and RG for 12-bit. The output format is probably chosen order by order, so one wrong entry could go unnoticed. As an example, a 2 x 1 BAYER12BG image with the bytes 1, 2, 0xAA must give the bytes 1, 2 with size 2 and format BAYER8BG. At present no row would notice if it came out as BAYER8GB; the new row does.

Two more rows cover lengths. A 3 x 1 image in 12-bit layout occupies two groups of three bytes, and the fourth high byte lies past the width, so 1, 2, 0xAA, 3, 4, 0xBB must give 1, 2, 3. A 4 x 1 image in 10-bit layout with two spare bytes must be accepted, since the contract refuses only images that are too short. I stay away from multi-row images whose width ends inside a group, because the header does not say whether each row starts a new group.

color_raw_kind gets a table grouped by result: the four orders of 8-bit Bayer, the four of packed 10-bit and the four of packed 12-bit. A fourth group expects None for plain mono, packed mono in both depths, YUYV, BGR and MJPG. Packed mono is the interesting member, because it shares its bit depth with packed Bayer, and a classification by bit depth alone would wrongly send it to the colour ISP.

For parse_bytes_needed I use dimensions that fill whole groups, so the expected number does not depend on how a remainder is rounded. Sixteen 10-bit pixels take 20 bytes, eight 12-bit pixels take 12, and a 2 x 2 XYZ48 image takes 24. Each row then ties the number to image_is_whole: exactly that many bytes pass, and one byte fewer is refused. The needed count must also stay the same when only size drops, since it follows from the format and the dimensions. JPEG and MJPG must give 0.

In the time-domain group, the header promises at least one kept entry, and the present rows use counts of 2, 3 and 5. Three held entries with a count of 0 must leave just the frame tagged 100. A plain "drop until frames - 1 are left" would aim at minus one entry there, which is exactly the kind of arithmetic that goes wrong. I add counts of one, zero and minus one, plus zero on an empty group. The comment in Case describes the rule as frames - 1, so it has to say that a count below one works as one.

The present checks on the newest entry cover its tag, its size and its data, while the header promises a copy of the cache. The frame in that test now comes from used_cache, so its points, depth_raw, aux and remaining header values are set and are compared too. The surviving older entries are checked for their own four bytes as well, because a tag could be right while the bytes belong to a neighbour.

Storage reuse deserves a longer run than a single push. I push six frames of lengths 4, 1, 6, 2, 8 and 3 into a group of three and compare the whole group after each push. The fourth push drops the frame of length 4 and adds one of length 2, and the fifth drops length 1 and adds length 8. If the array of the dropped entry is reused, it therefore has to shrink once and grow once.

What remains is small. The new run uses std::min, so algorithm becomes an include, and I add cstdint because the tests now name int64_t themselves. The opening comment should mention the byte count and the raw colour formats. All expectations come from the documented contracts or from the existing cases, so they should hold with the functions as they stand, and no production code has to change.

@@ -1,8 +1,11 @@
-// The parse functions' pure steps: which images are whole enough to parse,
-// the packed-Bayer reduction in front of the colour ISP, the time-domain
+// The parse functions' pure steps: how many bytes an image needs and which
+// images are whole enough to parse, which colour formats count as raw, the
+// packed-Bayer reduction in front of the colour ISP, the time-domain
 // group's update, and the names of image-sequence shot files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +26,36 @@
     image.height = height;
     image.pixelFormat = format;
     return image;
+}
+
+// A cache that already holds an image of the given length. No field is zero and no array but data
+// can be empty, so a field that a step wrongly writes or forgets to copy shows in a comparison.
+QX_IMAGE_CACHE used_cache(size_t bytes) {
+    QX_IMAGE_CACHE cache;
+    cache.size = static_cast<int32_t>(bytes);
+    cache.width = 640;
+    cache.height = 480;
+    cache.componentID = static_cast<int32_t>(QX_COMPONENT_DEPTH);
+    cache.pixelFormat = 42;
+    cache.reserved = 77;
+    cache.data.assign(bytes, 0xEE);
+    cache.points = {0xE1, 0xE2};
+    cache.depth_raw = {0xE3};
+    cache.aux = {0xE4};
+    return cache;
+}
+
+void expect_same_cache(const QX_IMAGE_CACHE& got, const QX_IMAGE_CACHE& want, const std::string& name) {
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.componentID, want.componentID) << name;
+    EXPECT_EQ(got.pixelFormat, want.pixelFormat) << name;
+    EXPECT_EQ(got.reserved, want.reserved) << name;
+    EXPECT_EQ(got.data, want.data) << name;
+    EXPECT_EQ(got.points, want.points) << name;
+    EXPECT_EQ(got.depth_raw, want.depth_raw) << name;
+    EXPECT_EQ(got.aux, want.aux) << name;
 }
 
 TEST(ParseSizeGuard, AnImageIsParsedOnlyWhenItHoldsEveryPixelItsHeaderNames) {
@@ -74,6 +107,70 @@
     // refuse.
     image.buffer = nullptr;
     EXPECT_FALSE(orvantis::image_is_whole(image)) << "no pixels";
+}
+
+TEST(ParseBytesNeeded, TheCountFollowsFromTheHeaderAndIsTheLeastThatIsWhole) {
+    struct Case {
+        const char* name;
+        int32_t format;
+        int width, height;
+        int64_t needed;
+    };
+    // The packed images fill whole groups, so their counts do not depend on any rounding.
+    const Case cases[] = {
+        {"depth", QX_PIXEL_FORMAT_DEPTH16, 4, 2, 16},
+        {"mono8", QX_PIXEL_FORMAT_MONO, 3, 3, 9},
+        {"mono16", QX_PIXEL_FORMAT_MONO16, 3, 3, 18},
+        {"8-bit Bayer", QX_PIXEL_FORMAT_BAYER8RG, 4, 2, 8},
+        {"BGR", QX_PIXEL_FORMAT_BGR, 2, 2, 12},
+        {"XYZ48", QX_PIXEL_FORMAT_XYZ48, 2, 2, 24},
+        {"packed 10-bit Bayer", QX_PIXEL_FORMAT_BAYER10GR, 8, 2, 20},
+        {"packed 12-bit Bayer", QX_PIXEL_FORMAT_BAYER12RG, 4, 2, 12},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.needed));
+        QX_IMAGE_DATA image = image_of(bytes, c.format, c.width, c.height);
+        EXPECT_EQ(orvantis::parse_bytes_needed(image), c.needed) << c.name;
+        EXPECT_TRUE(orvantis::image_is_whole(image)) << c.name;
+        // The count comes from the format and the dimensions, so a smaller size leaves it alone.
+        --image.size;
+        EXPECT_EQ(orvantis::parse_bytes_needed(image), c.needed) << c.name << ", one byte short";
+        EXPECT_FALSE(orvantis::image_is_whole(image)) << c.name << ", one byte short";
+    }
+    for (int32_t format : {QX_PIXEL_FORMAT_JPEG, QX_PIXEL_FORMAT_MJPG}) {
+        std::vector<uint8_t> bytes(10);
+        EXPECT_EQ(orvantis::parse_bytes_needed(image_of(bytes, format, 1280, 960)), 0) << format;
+    }
+}
+
+TEST(ColorRawKind, EveryBayerOrderIsRawAndMonoOrFinishedColourIsNot) {
+    using Kind = orvantis::ColorRawKind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<int32_t> formats;
+    };
+    // Packed mono shares its bit depth with packed Bayer, so the depth alone must not decide.
+    const Case cases[] = {
+        {"8-bit Bayer",
+         Kind::Bayer8,
+         {QX_PIXEL_FORMAT_BAYER8GB, QX_PIXEL_FORMAT_BAYER8BG, QX_PIXEL_FORMAT_BAYER8GR, QX_PIXEL_FORMAT_BAYER8RG}},
+        {"packed 10-bit Bayer",
+         Kind::Bayer10Packed,
+         {QX_PIXEL_FORMAT_BAYER10GB, QX_PIXEL_FORMAT_BAYER10BG, QX_PIXEL_FORMAT_BAYER10GR, QX_PIXEL_FORMAT_BAYER10RG}},
+        {"packed 12-bit Bayer",
+         Kind::Bayer12Packed,
+         {QX_PIXEL_FORMAT_BAYER12GB, QX_PIXEL_FORMAT_BAYER12BG, QX_PIXEL_FORMAT_BAYER12GR, QX_PIXEL_FORMAT_BAYER12RG}},
+        {"not raw",
+         Kind::None,
+         {QX_PIXEL_FORMAT_MONO, QX_PIXEL_FORMAT_MONO10P, QX_PIXEL_FORMAT_MONO12P, QX_PIXEL_FORMAT_YUYV,
+          QX_PIXEL_FORMAT_BGR, QX_PIXEL_FORMAT_MJPG}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t format : c.formats) {
+            EXPECT_EQ(orvantis::color_raw_kind(format), c.kind) << c.name << ", format " << format;
+        }
+    }
 }
 
 TEST(PackedBayer, EachPixelKeepsItsHighByteInTheEightBitBayerOfTheSameOrder) {
@@ -111,6 +208,24 @@
          {1, 2, 0xAA, 3, 4, 0xBB},
          {1, 2, 3, 4},
          QX_PIXEL_FORMAT_BAYER8GR},
+        // The orders not met above, so that each of the four is reduced from either bit depth.
+        {"10-bit GR", QX_PIXEL_FORMAT_BAYER10GR, 4, 1, {1, 2, 3, 4, 0xAA}, {1, 2, 3, 4}, QX_PIXEL_FORMAT_BAYER8GR},
+        {"12-bit BG", QX_PIXEL_FORMAT_BAYER12BG, 2, 1, {1, 2, 0xAA}, {1, 2}, QX_PIXEL_FORMAT_BAYER8BG},
+        {"12-bit RG", QX_PIXEL_FORMAT_BAYER12RG, 2, 1, {1, 2, 0xAA}, {1, 2}, QX_PIXEL_FORMAT_BAYER8RG},
+        {"12-bit GB, 3 x 1 ends inside a group",
+         QX_PIXEL_FORMAT_BAYER12GB,
+         3,
+         1,
+         {1, 2, 0xAA, 3, 4, 0xBB},
+         {1, 2, 3},
+         QX_PIXEL_FORMAT_BAYER8GB},
+        {"10-bit with two bytes to spare",
+         QX_PIXEL_FORMAT_BAYER10BG,
+         4,
+         1,
+         {1, 2, 3, 4, 0xAA, 5, 6},
+         {1, 2, 3, 4},
+         QX_PIXEL_FORMAT_BAYER8BG},
     };
     for (const Case& c : cases) {
         // The cases are const and image_of needs a buffer it can point into as writable, hence the
@@ -130,6 +245,25 @@
     }
 }
 
+TEST(PackedBayer, ACacheThatHeldAnotherImageTakesTheNewHeaderAndPixels) {
+    std::vector<uint8_t> in = {1, 2, 3, 4, 0xAA, 5, 6, 7, 8, 0xBB};
+    const QX_IMAGE_DATA image = image_of(in, QX_PIXEL_FORMAT_BAYER10RG, 4, 2);
+    // The array held before is shorter than the eight pixels, just as long, and longer.
+    for (size_t held : {size_t{2}, size_t{8}, size_t{32}}) {
+        QX_IMAGE_CACHE out = used_cache(held);
+        ASSERT_TRUE(orvantis::reduce_packed_bayer(image, out)) << held;
+        ASSERT_EQ(out.size, 8) << held;
+        EXPECT_EQ(out.width, 4) << held;
+        EXPECT_EQ(out.height, 2) << held;
+        EXPECT_EQ(out.componentID, static_cast<int32_t>(QX_COMPONENT_COLOR)) << held;
+        EXPECT_EQ(out.pixelFormat, QX_PIXEL_FORMAT_BAYER8RG) << held;
+        ASSERT_GE(out.data.size(), size_t{8}) << held;
+        EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.begin() + out.size),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << held;
+    }
+}
+
 TEST(PackedBayer, OtherFormatsAndShortImagesLeaveTheCacheAlone) {
     struct Case {
         const char* name;
@@ -137,13 +271,16 @@
         int width, height, size;
     };
     // Five bytes for four pixels is also what packed 10-bit Bayer takes, so the mono case shows
-    // that the format decides and not the size. Eight 10-bit pixels need ten bytes, one more than
-    // the last case has.
+    // that the format decides and not the size; 12-bit mono shows the same for the other layout.
+    // Eight 10-bit pixels need ten bytes and four 12-bit pixels six, each one more than the short
+    // case has.
     const Case cases[] = {
         {"8-bit Bayer", QX_PIXEL_FORMAT_BAYER8BG, 4, 1, 4},
         {"packed mono", QX_PIXEL_FORMAT_MONO10P, 4, 1, 5},
+        {"packed 12-bit mono", QX_PIXEL_FORMAT_MONO12P, 4, 1, 6},
         {"YUYV", QX_PIXEL_FORMAT_YUYV, 2, 1, 4},
         {"10-bit one byte short", QX_PIXEL_FORMAT_BAYER10BG, 8, 1, 9},
+        {"12-bit one byte short", QX_PIXEL_FORMAT_BAYER12BG, 4, 1, 5},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.size, 7);
@@ -155,6 +292,11 @@
         EXPECT_FALSE(orvantis::reduce_packed_bayer(image, out)) << c.name;
         EXPECT_EQ(out.pixelFormat, 42) << c.name;
         EXPECT_TRUE(out.data.empty()) << c.name;
+        // The same call on a cache that holds another image, which must come back whole.
+        const QX_IMAGE_CACHE before = used_cache(2);
+        QX_IMAGE_CACHE held = before;
+        EXPECT_FALSE(orvantis::reduce_packed_bayer(image, held)) << c.name;
+        expect_same_cache(held, before, c.name);
     }
 }
 
@@ -171,7 +313,8 @@
         int held;
         int frames;
         // Old entries go until frames - 1 are left, then the new one is appended. With tags 1 to 5
-        // held and a count of 3, the tags 1, 2 and 3 go, which leaves 4, 5 and 100.
+        // held and a count of 3, the tags 1, 2 and 3 go, which leaves 4, 5 and 100. A count below
+        // one works as one, so the new frame always stays.
         std::vector<int> after;  // tags, oldest first; the new frame is 100
     };
     const Case cases[] = {
@@ -179,6 +322,10 @@
         {"full: the oldest goes", 3, 3, {2, 3, 100}},
         {"lowered from 5 to 3", 5, 3, {4, 5, 100}},
         {"empty", 0, 2, {100}},
+        {"a count of one keeps the new frame alone", 3, 1, {100}},
+        {"a count of zero works as one", 3, 0, {100}},
+        {"a negative count works as one", 2, -1, {100}},
+        {"a count of zero on an empty group", 0, 0, {100}},
     };
     for (const Case& c : cases) {
         std::vector<QX_IMAGE_CACHE> group;
@@ -190,7 +337,8 @@
             entry.data.assign(4, static_cast<uint8_t>(tag));
             group.push_back(entry);
         }
-        QX_IMAGE_CACHE frame;
+        // Every field is set, so the comparison with the group's copy covers all of them.
+        QX_IMAGE_CACHE frame = used_cache(2);
         frame.reserved = 100;
         frame.size = 2;
         frame.data = {9, 9};
@@ -198,6 +346,32 @@
         EXPECT_EQ(tags(group), c.after) << c.name;
         EXPECT_EQ(group.back().size, 2) << c.name;
         EXPECT_EQ(group.back().data, (std::vector<uint8_t>{9, 9})) << c.name;
+        expect_same_cache(group.back(), frame, c.name);
+        // The entries that stay keep the bytes that belong to their tags.
+        for (size_t i = 0; i + 1 < group.size(); ++i) {
+            EXPECT_EQ(group[i].data, std::vector<uint8_t>(4, static_cast<uint8_t>(group[i].reserved))) << c.name;
+        }
+    }
+}
+
+TEST(TimeDomainGroup, ARunOfFramesOfChangingLengthLeavesEachWithItsOwnBytes) {
+    // From the fourth frame on one entry is dropped per push. Its array is longer than the new
+    // frame, then shorter, then longer again, so reused storage has to shrink and to grow.
+    const size_t lengths[] = {4, 1, 6, 2, 8, 3};
+    std::vector<QX_IMAGE_CACHE> pushed;
+    std::vector<QX_IMAGE_CACHE> group;
+    for (size_t length : lengths) {
+        QX_IMAGE_CACHE frame = used_cache(length);
+        frame.reserved = static_cast<int32_t>(pushed.size()) + 1;
+        frame.data.assign(length, static_cast<uint8_t>(frame.reserved));
+        pushed.push_back(frame);
+        orvantis::push_time_domain_frame(group, frame, 3);
+        const size_t kept = std::min<size_t>(pushed.size(), 3);
+        ASSERT_EQ(group.size(), kept) << "after frame " << pushed.size();
+        for (size_t i = 0; i < kept; ++i) {
+            expect_same_cache(group[i], pushed[pushed.size() - kept + i],
+                              "after frame " + std::to_string(pushed.size()));
+        }
     }
 }
 
